A transcript that is one JSON document, on one line or over many, is not recognised when it holds valid JSON that simdjson refuses, such as an integer beyond 64 bits or the escape of a lone surrogate. Detection then falls back to a format chosen from the session label and reports the transcript as not structured, so one odd number or a cut-off emoji in a tool's output can hide the session's tool calls. Such a document should be told by its members like any other and count as structured. JSON Lines transcripts should keep the format they get today.

The sniffing reads text with the scanner, which accepts everything the general reader accepts and reports through `beyond_fast_parser` whether simdjson would refuse it. `SniffedLine::decode` returns `std::nullopt` in both cases, for text that is not JSON and for valid JSON that simdjson cannot take. For a line among many this loses little, because a later line can still tell the format. For a transcript that is one document there is no later line to rely on.

When the first non-blank line does not decode but starts with `{`, `detect` takes the whole text and asks `sniffed_is_object(whole).value_or(false)`. For a document that simdjson refuses, the answer is `std::nullopt`, which becomes false. The parse is skipped and `spread_document` stays empty. `document_has` then has neither a spread document nor a decoded first line, so it answers false for every key.

Take the single line `{"messages":[{"tokens":123456789012345678901}]}`. The integer has 21 digits and does not fit in 64 bits, so `decode` gives `std::nullopt`, although the line is valid JSON. The whole text is that same line, and it is refused for the same reason. Today `document_has(s, "messages")` is false, no object is found, and `structured` is false. With the number 12 in its place, the same line decodes and the member is found.

A document over several lines fails in the same way. If its text holds `"\ud83d"` with no second half, which is what remains when an emoji is cut in the middle, the first line `{` is not JSON on its own and the whole text is beyond simdjson. Tool output that is cut at a fixed length can plausibly contain this, so I do not regard the case as exotic. The result is a format taken from the label, whatever members the document has.

The walker side is already prepared for this. The document walker keeps the lines, and when it finishes it tries simdjson first and then the general reader, which accepts such integers and escapes. So the only thing missing is telling the format, and once the right agent is returned, the tool calls can be read. I do not need to change how any walker decodes.

I split the reading in `SniffedLine` into two steps. A new `scan` returns the root of any valid document and sets `beyond_fast_parser` for its caller. `decode` calls `scan` and still returns `std::nullopt` when that flag is set. The first line and the later lines continue to go through `decode`, so the set of lines accepted as `first_line` or `first_object` is the same as before.

I considered letting `decode` itself accept what simdjson refuses. That would be shorter, but it would change which line becomes the first object in JSON Lines transcripts, and with it possibly the format that existing sessions get. It would also set `first_line_is_document` for a line that the later parse cannot take. The need concerns whole documents, so I keep the wider rule there.

Another option is to build the refused document with the general reader during detection. That would allocate every value of a possibly very large transcript just to look up a few top-level members, and the walker would then build it again. `ScanAccess` finds members in place, and `Detection` can only carry a simdjson element anyway. Scanning therefore fits both the memory goal of the sniffing and the result type.

The scanned root goes into a new optional member of `Sniff`, `scanned_document`. It is filled when the whole text is an object but the simdjson parse is not possible or does not succeed. `document_has` looks at `spread_document` first, then at `scanned_document`, and otherwise at the first line as before. For the example above, `document_has(s, "messages")` becomes true, so the rules that test document members see what they would see for an ordinary number.

The value in `scanned_document` points into the text and into the `SniffedLine` that scanned it. I therefore give it a reader of its own, `document_text`, which lives as long as `detect` runs. Reusing `later_line` would be wrong, because the loop over the following lines still runs and would overwrite the recorded ends. The text itself is either in the transcript's own buffer or in `joined`, and both outlive the rule tests.

Since this branch now has two outcomes for a valid object, I move the code that obtains the text into a helper, `whole_text`. It keeps the present behaviour: lines that follow one another in a buffer with a `\n` between them are viewed where they are, and other lines are joined in the scratch buffer. This leaves the branch with one question, which reader can take the document. Text that is not a JSON object still never reaches simdjson, so it costs no tape.

When a document format matches and only the scanner took the text, there is no element to hand on. `detect` returns the agent with a null parser and no document, which is already the result when the one-line parse does not succeed. I return before that parse, because trying simdjson on a long line it is known to refuse would only waste memory. Callers should then feed the lines to the walker; I expect they already do so whenever `document` is empty, but this still has to be checked.

`structured` also has to count the scanned document, since it says that the transcript is JSON of some shape. One visible effect goes beyond the document formats: a transcript consisting of a single object that simdjson refuses now reports true even if no rule matches it. Its agent still comes from the label. This agrees with an unmatched object that simdjson does parse, which already counts as structured.

A test should cover both refused forms, the long integer and the lone surrogate, in a one-line document and in one spread over lines, for each one-document format. It should expect the right agent, `structured` true and an empty `document`, and then walk the lines to see the tool calls come out. Lines held in separate strings should give the same agent as lines of one buffer. A JSON Lines transcript whose first line holds a huge integer should keep its present format, and a document that is cut off should remain unrecognised.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// A line read in place for the sniffing, when simdjson would take it: the
-// formats have always been told from lines that it decodes, and reading
-// nothing into a tape keeps a huge first line from costing memory.
+// A line, or a whole transcript, read in place for the sniffing: reading
+// nothing into a tape keeps a huge text from costing memory.
 struct SniffedLine {
     ScannedLine scanned;
 
-    std::optional<ScanAccess::Value> decode(std::string_view text) {
-        bool beyond_fast_parser = false;
+    // The root of `text` when it is one JSON document; `beyond_fast_parser`
+    // tells whether it is one that simdjson refuses all the same.
+    std::optional<ScanAccess::Value> scan(std::string_view text, bool& beyond_fast_parser) {
+        beyond_fast_parser = false;
         if (!util::is_json_document(text, simdjson::DEFAULT_MAX_DEPTH, &scanned.ends,
-                                    &beyond_fast_parser) ||
-            beyond_fast_parser) {
+                                    &beyond_fast_parser)) {
             return std::nullopt;
         }
         scanned.end = text.data() + text.size();
         scanned.strings.clear();
         return ScanAccess::Value{util::skip_json_space(text.data(), scanned.end), &scanned};
+    }
+
+    // The same for one line, when simdjson would take it: the line formats
+    // have always been told from lines that it decodes.
+    std::optional<ScanAccess::Value> decode(std::string_view text) {
+        bool beyond_fast_parser = false;
+        const auto root = scan(text, beyond_fast_parser);
+        if (beyond_fast_parser) {
+            return std::nullopt;
+        }
+        return root;
     }
 };
 
@@ -40,6 +51,9 @@
     std::optional<ScanAccess::Value> first_object;          // the first line that is an object
     bool first_line_is_document = false;                    // the whole text is that one object
     std::optional<simdjson::dom::element> spread_document;  // or one object over lines
+    // Or one object, on one line or over many, that simdjson refuses although
+    // it is valid JSON (an integer beyond 64 bits, a lone surrogate's escape).
+    std::optional<ScanAccess::Value> scanned_document;
 };
 
 using Test = bool (*)(const Sniff&);
@@ -55,6 +69,9 @@
 bool document_has(const Sniff& s, std::string_view key) {
     if (s.spread_document) {
         return DomAccess::member(*s.spread_document, key).has_value();
+    }
+    if (s.scanned_document) {
+        return has(s.scanned_document, key);
     }
     return s.first_line_is_document && has(s.first_line, key);
 }
@@ -124,6 +141,28 @@
     {&is_antigravity, Agent::antigravity},
 }};
 
+// The whole text of a transcript of at least one line. Lines of one buffer a
+// line break apart are viewed where they are; others are copied into `joined`.
+std::string_view whole_text(const detail::TranscriptLines& lines, util::Buffer& joined) {
+    bool contiguous = true;
+    for (std::size_t i = 1; contiguous && i < lines.size(); ++i) {
+        contiguous = lines[i].data() == lines[i - 1].data() + lines[i - 1].size() + 1 &&
+                     lines[i - 1].data()[lines[i - 1].size()] == '\n';
+    }
+    if (contiguous) {
+        const auto last = lines[lines.size() - 1];
+        return {lines[0].data(),
+                static_cast<std::size_t>(last.data() + last.size() - lines[0].data())};
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            joined.append("\n");
+        }
+        joined.append(lines[i]);
+    }
+    return joined.view();
+}
+
 // Claude Code and Cursor write the same lines; the label tells them apart.
 Agent lines_agent(std::string_view label) {
     if (label == "Cursor") {
@@ -154,6 +193,7 @@
     Sniff sniff;
     SniffedLine first_line;
     SniffedLine later_line;
+    SniffedLine document_text;
     // A document spread over lines, parsed whole and handed on with the result
     // when its format walks the document.
     auto document_parser = std::make_unique<simdjson::dom::parser>();
@@ -175,31 +215,21 @@
             sniff.first_line_is_document = true;  // a one-line document
         }
     } else if (util::starts_with(util::trim(first_text), "{")) {
-        // A document spread over lines: its first line is not JSON on its own.
-        // Lines of one buffer a line break apart are parsed where they are.
-        const auto last = lines[lines.size() - 1];
-        std::string_view whole(
-            lines[0].data(), static_cast<std::size_t>(last.data() + last.size() - lines[0].data()));
-        bool contiguous = true;
-        for (std::size_t i = 1; contiguous && i < lines.size(); ++i) {
-            contiguous = lines[i].data() == lines[i - 1].data() + lines[i - 1].size() + 1 &&
-                         lines[i - 1].data()[lines[i - 1].size()] == '\n';
-        }
-        if (!contiguous) {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i != 0) {
-                    joined.append("\n");
-                }
-                joined.append(lines[i]);
-            }
-            whole = joined.view();
-        }
+        // A document spread over lines, whose first line is not JSON on its
+        // own, or a document that simdjson refuses although it is valid.
+        const auto whole = whole_text(lines, joined);
+        bool beyond_fast_parser = false;
+        const auto document = document_text.scan(whole, beyond_fast_parser);
         // Parsed only when the scanner says it is an object that simdjson
         // takes: a text that is no such document costs no tape.
-        if (sniffed_is_object(whole).value_or(false) &&
-            document_parser->parse(whole.data(), whole.size(), false).get(element) ==
-                simdjson::SUCCESS) {
-            sniff.spread_document = element;
+        if (document && ScanAccess::is_object(*document)) {
+            if (!beyond_fast_parser &&
+                document_parser->parse(whole.data(), whole.size(), false).get(element) ==
+                    simdjson::SUCCESS) {
+                sniff.spread_document = element;
+            } else {
+                sniff.scanned_document = document;
+            }
         }
     }
     for (std::size_t i = first + 1; !sniff.first_object && i < lines.size() && i < first + 64;
@@ -209,7 +239,8 @@
             sniff.first_object = decoded;
         }
     }
-    const bool structured = sniff.first_object.has_value() || sniff.spread_document.has_value();
+    const bool structured = sniff.first_object.has_value() || sniff.spread_document.has_value() ||
+                            sniff.scanned_document.has_value();
     for (const auto& rule : SNIFFING_ORDER) {
         if (!rule.test(sniff)) {
             continue;
@@ -219,6 +250,11 @@
         }
         if (sniff.spread_document) {
             return {rule.agent, std::move(document_parser), sniff.spread_document, structured};
+        }
+        if (sniff.scanned_document) {
+            // simdjson refuses it, so there is no parsed document to hand on:
+            // its walker takes the lines.
+            return {rule.agent, nullptr, std::nullopt, structured};
         }
         // A one-line document, which simdjson takes: parsed for its walk.
         if (document_parser->parse(first_text.data(), first_text.size(), false).get(element) ==
